The copy and move members of the dialog types spell out by hand what is mostly plain memberwise copying. A field added to MessageButtonInfo would be copied but silently left behind by a move, and one added to DlgNewSheetResult would survive copy construction but not copy assignment. The rule that a moved-from sheet list is empty is also written in three different ways. Rework these members so that copying is memberwise throughout, moving a button always matches copying it, and the empty-list rule is stated once. Results for callers and the exported members must stay as they are.

These members exist because the host expects to find them in this library, so their signatures and results are fixed. What is open is how they are written. At present the copy constructors of MessageButtonInfo and DlgNewSheetResult are defaulted, while several neighbours that do the same memberwise work list the fields by hand. Nothing gives a wrong result with today's fields. The weakness is that the hand-written members and the defaulted ones can drift apart without any compiler message.

MessageButtonInfo shows this most clearly. Its copy operations are defaulted, but its move constructor names text and id, and its move assignment names them again. The comment says that a move is a copy, because the host relies on a moved-from button keeping both values. The code only achieves that for the two fields it happens to list.

Take a button with the text "Save" and the id 3. Moving it today gives a target with "Save" and 3, and the source still holds both. Now suppose the struct gains a bool that defaults to false, and this button sets it to true. Copying carries true across, but the present move constructor leaves the target at false. If the move constructor delegates to the copy constructor, the first result is unchanged and the second target gets true.

Delegation needs no cast. Inside the move constructor, other is a named rvalue reference and therefore an lvalue, so MessageButtonInfo(other) selects the copy constructor and cannot recurse. The same holds for *this = other in the move assignment. That is easy to misread as a recursive call, so the comment above the move constructor should explain it. Defaulting the two moves would be shorter, but it would move the string out of the source and break the promise to the host.

DlgNewSheetResult has the same drift in its copy assignment, which guards the vector against self-assignment and then assigns the three fields. The vector's own copy assignment already copes with self-assignment, and the other two fields are a pointer and an enum. A defaulted operator therefore does the same work, and it picks up later fields just as the defaulted copy constructor does. I prefer this to building a temporary copy and swapping, because the vector can still reuse its existing storage, as it can with assign today.

The moves of DlgNewSheetResult cannot be defaulted. A moved-from vector is only valid but unspecified, and callers rely on it being empty. Today the constructor that takes a vector moves it and then calls clear, the move constructor does the same with other.sheets, and the move assignment swaps twice under a self-check. In the first constructor the parameter hides the member, so sheets.clear() empties the parameter, although at a glance it seems to empty the new object. I want the rule in one local function, takeSheets, which uses std::exchange to return the contents and leave an empty vector behind. The file already includes <utility>, so no new include is needed.

Self-move is the edge case to check in the move assignment. With takeSheets the contents first go into a temporary, which leaves the member empty, and the temporary is then assigned back to that member. A result holding two sheets a and b, with sheet set to a and action set to kCreate, still holds exactly that after being moved onto itself, as it does under the present self-check. The explicit check is therefore no longer needed.

For an ordinary move assignment, let the target hold one sheet c and the source hold a and b. Both the present and the new code leave the target with a and b and the source with an empty list. The source also keeps its sheet pointer and its action in both versions, because those two fields are copied. I want a comment to state this, since nothing in the code currently says that it is part of the result. The sheets themselves are never touched, as the type only holds pointers to them.

These two moves still have to name each field, because only the vector needs special treatment. A field added later must be added there by hand. I could wrap the vector in a type that empties itself when moved and then default everything, but that would change the declared type of a public member, so it is out of reach here.

The assignment operator of IDialogFactory is the remaining hand-written copy. Its body only returns *this, and the interface declares no data members, so a defaulted operator is equivalent and matches the copy constructor above it. A function defaulted outside its class after its first declaration is still user-provided and is defined at that point. It therefore remains a real, exported symbol, which matters for all the operators I default here. The export macro stays on each definition, and takeSheets belongs in an unnamed namespace so that it adds nothing to the exports.

Tests should pin the state of both sides after each move. For a button, both sides hold the original text and id after move construction and after move assignment. For a result, the source list is empty after the vector constructor, the move constructor and the move assignment, while the source's sheet and action are kept. Self-assignment by copy and by move should leave all three fields intact. These checks describe behaviour that exists today, so they should hold both before and after the rework.

@@ -2,6 +2,10 @@
 //
 // Members of the dialog library's types that the host expects to find in this library. The
 // interface's virtual table is emitted here, next to its destructor.
+//
+// Copying is memberwise for all of these types. The moves of MessageButtonInfo and
+// DlgNewSheetResult are written out, because callers rely on the state in which they leave their
+// source; the comments below name that state.
 #include "dialogapi/dialogapi_export.h"
 
 #include <vessel/dialogfactory.h>
@@ -10,14 +14,21 @@
 
 namespace ves
 {
+namespace
+{
+// Hands over the sheets in source and leaves it empty. A moved-from vector is only "valid but
+// unspecified"; callers rely on it being empty.
+std::vector<dst::OdSmSheet*> takeSheets(std::vector<dst::OdSmSheet*>& source)
+{
+    return std::exchange(source, std::vector<dst::OdSmSheet*>());
+}
+}
+
 CORVANE_DIALOGAPI_EXPORT IDialogFactory::IDialogFactory() = default;
 
 CORVANE_DIALOGAPI_EXPORT IDialogFactory::IDialogFactory(const IDialogFactory&) = default;
 
-CORVANE_DIALOGAPI_EXPORT IDialogFactory& IDialogFactory::operator=(const IDialogFactory&)
-{
-    return *this;
-}
+CORVANE_DIALOGAPI_EXPORT IDialogFactory& IDialogFactory::operator=(const IDialogFactory&) = default;
 
 CORVANE_DIALOGAPI_EXPORT IDialogFactory::~IDialogFactory() = default;
 
@@ -39,10 +50,11 @@
 
 CORVANE_DIALOGAPI_EXPORT MessageButtonInfo::MessageButtonInfo(const MessageButtonInfo& other) = default;
 
-// The host relies on a moved-from button keeping its text and id, so a move is a copy.
+// The host relies on a moved-from button keeping its text and id, so a move is a copy. Both moves
+// forward to the copy operations: other has a name and is therefore an lvalue, which selects the
+// overload that takes a const reference.
 CORVANE_DIALOGAPI_EXPORT MessageButtonInfo::MessageButtonInfo(MessageButtonInfo&& other)
-    : text(other.text)
-    , id(other.id)
+    : MessageButtonInfo(other)
 {
 }
 
@@ -50,46 +62,33 @@
 
 CORVANE_DIALOGAPI_EXPORT MessageButtonInfo& MessageButtonInfo::operator=(MessageButtonInfo&& other)
 {
-    text = other.text;
-    id = other.id;
-    return *this;
+    return *this = other;
 }
 
 CORVANE_DIALOGAPI_EXPORT DlgNewSheetResult::DlgNewSheetResult(std::vector<dst::OdSmSheet*>&& sheets,
                                                               dst::OdSmSheet* sheet, EAction action)
-    : sheets(std::move(sheets))
+    : sheets(takeSheets(sheets))
     , sheet(sheet)
     , action(action)
 {
-    // A moved-from vector is only "valid but unspecified"; callers rely on it being empty.
-    sheets.clear();
 }
 
 CORVANE_DIALOGAPI_EXPORT DlgNewSheetResult::DlgNewSheetResult(const DlgNewSheetResult& other) = default;
 
+// A moved-from result has no sheets left in its list, but keeps its sheet and its action.
 CORVANE_DIALOGAPI_EXPORT DlgNewSheetResult::DlgNewSheetResult(DlgNewSheetResult&& other)
-    : sheets(std::move(other.sheets))
+    : sheets(takeSheets(other.sheets))
     , sheet(other.sheet)
     , action(other.action)
 {
-    other.sheets.clear();
 }
 
-CORVANE_DIALOGAPI_EXPORT DlgNewSheetResult& DlgNewSheetResult::operator=(const DlgNewSheetResult& other)
-{
-    if (this != &other)
-        sheets.assign(other.sheets.begin(), other.sheets.end());
-    sheet = other.sheet;
-    action = other.action;
-    return *this;
-}
+CORVANE_DIALOGAPI_EXPORT DlgNewSheetResult& DlgNewSheetResult::operator=(const DlgNewSheetResult& other) = default;
 
 CORVANE_DIALOGAPI_EXPORT DlgNewSheetResult& DlgNewSheetResult::operator=(DlgNewSheetResult&& other)
 {
-    if (this != &other) {
-        std::vector<dst::OdSmSheet*>().swap(sheets);
-        sheets.swap(other.sheets);
-    }
+    // The sheets are out of other before the assignment, so a result moved onto itself keeps them.
+    sheets = takeSheets(other.sheets);
     sheet = other.sheet;
     action = other.action;
     return *this;
